The class visibility tests check what each command changes, but hardly what it must leave alone. A spaces button that emptied the whole model would pass today. The tests should show that taking a class out and back leaves active nodes outside that class as they were, and that showing spaces brings back a space taken out singly but not an annotation. They should also show that a transparency step on an opaque view keeps the stored setting, and that showing classes is harmless without a model. A regression here would silently hide or reveal a user's other objects.

The checks around the spaces buttons look at spaces and nothing else. After `btn_hide_spaces` the test expects zero active `IfcSpace` nodes, and after `btn_show_spaces` it expects the starting number again. The grid and the annotation get their first checks only once the grids buttons are used.

That leaves a large hole. Suppose `btn_hide_spaces` cleared the active bit of every node in the tree. The count of active spaces would be 0, as expected, and `btn_show_spaces` would bring the count back to `spaces`. `btn_deactivate_grids` would then find the grid and annotation already inactive, and both `EXPECT_FALSE` checks would hold. `btn_show_grids` would activate the grid and not the annotation, so the last two checks would hold as well. The rest of the house would be gone and the test would still pass. With the grid and the annotation checked right after the spaces are hidden, the same fault fails at once, because both are expected to be active there.

Those two checks also give the later `EXPECT_FALSE` checks a starting point. A grid that is inactive from the beginning would satisfy them without the button doing anything. In the other direction, I repeat the count of active spaces after both grids buttons have run, so that pair is held to its own classes too.

Two named nodes are still a thin sample of a whole model, so I want one comparison over the tree. A second count would not be enough: if one node goes out while another comes in, the total is unchanged. I therefore collect pointers to the active nodes in tree order. Two such lists are equal only when the very same nodes are active. The pointers stay comparable as long as the tree is not rebuilt, and a change of the active bit alone gives no reason for a rebuild.

The helper, `active_outside`, leaves out each node of the given class together with its subtree, stepping past it with `next_after_subtree`. I do this on purpose. Whether deactivating a space also affects the nodes below it is a separate question, probably settled in `set_active`, and I do not want this test to decide it by accident. The comment on the helper says so, so that nobody reads more into an equal result than it carries.

For the comparison I call `set_type_active` rather than the buttons. The window's header describes that function as setting or clearing the active bit of every node of the type, which is exactly the statement I want to pin down. It also lets one loop cover spaces, grids and annotations, although annotations have no show button in this test. I pass `false` for `refresh`, since only node states are compared and the view has no part in it. The button checks remain the ones that cover the path through the ribbon.

The loop first activates the whole class. A sample file may contain a grid or annotation that starts inactive, and then the number after showing would be higher than the number at the start. With the class complete beforehand, `members` is its full size, and the count must go from `members` to 0 and back. `ASSERT_GT` keeps an empty class from making the zero meaningless, and `others` must not be empty for the same reason. Since each round restores its class, the next round starts from a complete model.

A list of active nodes taken when everything is in view says little about the opposite fault, a show command that reveals too much. So a separate test takes out one space and the annotation directly, then clicks `btn_show_spaces`. The space must return, because the command covers its class however the node went out. The annotation must stay out, because it belongs to another class. A show button that activated the entire tree would fail on that last check.

The transparency test has a similar gap. With the view opaque, the first step is said to change only the level, yet only the view's alpha is checked. If that step wrongly stored 8 in `alpha_3d`, the present lines would not notice: the next step on a partial view is expected to store 26, which overwrites the wrong value before the setting is ever read. I set `alpha_3d` to 255 before the first click and expect 255 after it, so a stored 8 fails immediately. Setting the value explicitly is better than reading whatever the defaults hold, because a default equal to the new level would hide the fault.

The test without a model only hides things: spaces through `set_type_active` and grids through `btn_hide_grids_click`. Showing is just as reachable with nothing open and needs the same tolerance of a null tree. I add the matching calls for spaces and grids beside the hiding ones, and the existing check that the tree is still null covers them all. The header promises that `set_type_active` does nothing without an open model. `btn_show_grids_click` probably goes through it, as its hiding counterpart probably does.

No existing check is dropped or loosened, and the program itself needs no change. The standard headers for the search, the type list and the vector come in with the helper, and the opening comment mentions the added subject. Each new test asserts that the model and the added node exist before it uses them, because the helper dereferences the tree without a check, and a failed load should be reported as a failure rather than a crash.

@@ -1,5 +1,10 @@
-// Whole element classes out of the view and back, and the partial transparency's step.
+// Whole element classes out of the view and back, what these commands must leave alone, and the
+// partial transparency's step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app_test_support.h"
 #include "foundation/ifc_config.h"
@@ -48,6 +53,24 @@
     }
     return active;
   }
+  // The active nodes outside the given classes, in tree order; a model must be loaded here too.
+  // A node of one of the classes is left out with its whole subtree, so the list says nothing
+  // about what lies below it. Two lists are equal only when the very same nodes are active,
+  // which equal counts would not show.
+  std::vector<const Ifc_Tree_Node*> active_outside(std::initializer_list<int32_t> types) {
+    std::vector<const Ifc_Tree_Node*> nodes;
+    Smp_Node* n = fixture.window().get_model_tree()->first_root();
+    while (n) {
+      auto* node = static_cast<Ifc_Tree_Node*>(n);
+      if (std::find(types.begin(), types.end(), node->type_id()) != types.end()) {
+        n = n->next_after_subtree();
+        continue;
+      }
+      if (node->is_active()) nodes.push_back(node);
+      n = n->next_in_tree();
+    }
+    return nodes;
+  }
 };
 
 }  // namespace
@@ -63,6 +86,9 @@
 
   w.get_ribbon()->click(w.control("btn_hide_spaces"));
   EXPECT_EQ(house.active_count(ifc_type::IfcSpace), 0);
+  // The button is about spaces alone, and the checks of the grids' buttons need both active here.
+  EXPECT_TRUE(house.grid->is_active());
+  EXPECT_TRUE(house.annotation->is_active());
   w.get_ribbon()->click(w.control("btn_show_spaces"));
   EXPECT_EQ(house.active_count(ifc_type::IfcSpace), spaces);
 
@@ -73,6 +99,47 @@
   w.get_ribbon()->click(w.control("btn_show_grids"));
   EXPECT_TRUE(house.grid->is_active());
   EXPECT_FALSE(house.annotation->is_active());
+  // Neither of the grids' buttons has touched the spaces.
+  EXPECT_EQ(house.active_count(ifc_type::IfcSpace), spaces);
+}
+
+TEST(ClassVisibility, AClassGoesOutAndBackWithoutTouchingTheNodesOutsideIt) {
+  House_With_Grid house;
+  Tfrm_ifc_view& w = house.fixture.window();
+  ASSERT_NE(w.get_model_tree(), nullptr);
+  ASSERT_NE(house.grid, nullptr);
+  for (const int32_t type : {ifc_type::IfcSpace, ifc_type::IfcGrid, ifc_type::IfcAnnotation}) {
+    SCOPED_TRACE(type);
+    // The whole class comes in first, so that showing it again must give the same number.
+    w.set_type_active(type, true, false);
+    const int members = house.active_count(type);
+    ASSERT_GT(members, 0);
+    const auto others = house.active_outside({type});
+    ASSERT_FALSE(others.empty());
+
+    w.set_type_active(type, false, false);
+    EXPECT_EQ(house.active_count(type), 0);
+    EXPECT_EQ(house.active_outside({type}), others);
+    w.set_type_active(type, true, false);
+    EXPECT_EQ(house.active_count(type), members);
+    EXPECT_EQ(house.active_outside({type}), others);
+  }
+}
+
+TEST(ClassVisibility, ShowingSpacesBringsBackASingleOneAndLeavesTheAnnotationOut) {
+  House_With_Grid house;
+  Tfrm_ifc_view& w = house.fixture.window();
+  ASSERT_NE(w.get_model_tree(), nullptr);
+  ASSERT_NE(house.annotation, nullptr);
+  Ifc_Tree_Node* space = app_test::first_of_type(*w.get_model_tree(), ifc_type::IfcSpace);
+  ASSERT_NE(space, nullptr);
+  // Both go out as single nodes, not through a command for their class.
+  space->set_active(false);
+  house.annotation->set_active(false);
+
+  w.get_ribbon()->click(w.control("btn_show_spaces"));
+  EXPECT_TRUE(space->is_active());
+  EXPECT_FALSE(house.annotation->is_active());
 }
 
 TEST(ClassVisibility, TransparencyStepTogglesTheLevelAndAPartialViewTakesIt) {
@@ -80,9 +147,12 @@
   Tfrm_ifc_view& w = house.fixture.window();
   IfcRenderer& view = *w.get_renderer();
   view.view_options.alpha = 255;
+  house.fixture.settings().alpha_3d = 255;
   w.get_ribbon()->click(w.control("btn_transparency_increase"));
   EXPECT_EQ(w.get_partial_alpha(), 8);
   EXPECT_EQ(view.view_options.alpha, 255);  // opaque: only the level changes
+  // Checked before the second click, which stores a level of its own.
+  EXPECT_EQ(house.fixture.settings().alpha_3d, 255);
 
   // The view now has the level the first click left, 8, so it counts as partial: the next step to
   // 26 reaches the level, the view and the setting alike.
@@ -99,6 +169,8 @@
   Tfrm_ifc_view& w = fixture.window();
   w.set_type_active(ifc_type::IfcSpace, false, true);
   w.btn_hide_grids_click(0);
+  w.set_type_active(ifc_type::IfcSpace, true, true);
+  w.btn_show_grids_click(0);
   w.refresh_after_visibility_change();
   EXPECT_EQ(w.get_model_tree(), nullptr);
 }
